When a quick-add save goes wrong without an error, nobody can tell afterwards. Saving with no session returns silently, a product that the catalog index refuses goes unnoticed, and so does a saved product that has no page to close with. Each of these cases should leave a diagnostic trace that identifies the barcode or product and the reason. What the save does and shows must stay the same.

save() has three outcomes that go wrong without a trace. If sessionProvider holds no session, it returns at once, whereas an empty name a few lines later at least gets a notice. The bool that CatalogIndex::upsert returns is dropped. At the end, the product is handed over only if Route::of(this) finds a route, and nothing happens in the other case. None of these throws, so no error handler would pick them up. The cashier only sees a button that did nothing or a product that the till does not find.

The refused upsert matters most. CatalogIndex returns false, and changes nothing, either for a product of another shop or for an archived id. Suppose the session belongs to shop_a, the index is still bound to shop_b and the new product is p_1a2b3c4d. Today upsert returns false, the save carries on with the category check, and the log stays silent. With the change the save carries on in the same way, but the log says that the index refused p_1a2b3c4d of shop shop_a because it is bound to shop shop_b. That points straight at the mismatch. The index can tell the two reasons apart itself: accepts() is false exactly when it is bound to another shop, so a refusal of a product that accepts() approves must come from an archived id. When accepts() is false the index is bound, so storeId() holds a value; value_or merely avoids an unchecked access.

I considered stopping the save when the index refuses the product, or showing the cashier a notice. Both change what the save does, and a notice needs wording that belongs with the other texts in the header. Whether a refused product should still be stored is a separate decision, so here I only make the refusal observable. I use platform::debugLog because it is the logging call already available to this code, and I start each message with "quick add" so that the entries can be found together.

For the missing session, a save for barcode 8850001 returns silently today; afterwards it still returns at the same point, but logs that barcode first. No product id exists that early, so the barcode is the only useful identifier. For the missing route, the product has been built by then, so its id goes into the message. The close call itself keeps its argument and its place at the end, and the new branch runs only when there is no route, so nothing touches the sheet after a successful close. I leave the product name and price out of all three messages, since the identifiers are enough to trace a case.

A test should bind the index to a different shop than the session's, save, and check that the message names both shops while the page still closes with the product. A second one should save without a session and expect the barcode in the log and the page still open. An ordinary save should produce none of the three messages.

@@ -437,7 +437,12 @@
         return;
     }
     const SessionPtr session = cells.read(sessionProvider);
-    if (!session) return;
+    if (!session) {
+        // The cashier is shown nothing here, so the log is the only trace of the press.
+        platform::debugLog(QStringLiteral("quick add save skipped: no session, barcode ") +
+                           barcode_);
+        return;
+    }
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
         notice(QString::fromUtf8(kNeedName));
@@ -473,7 +478,18 @@
     entry.newCategoryId = platform::ids::category();
     const Product product = quickAddProduct(entry);
 
-    cells.read(catalogIndexProvider).upsert(product);
+    CatalogIndex& index = cells.read(catalogIndexProvider);
+    if (!index.upsert(product)) {
+        // The save goes on, but the till does not find this product in its catalog. The index
+        // refuses for two reasons only: it is bound to another shop, or the id is archived.
+        QString reason = QStringLiteral("the id is archived");
+        if (!index.accepts(product))
+            reason = QStringLiteral("the index is bound to shop ") +
+                     index.storeId().value_or(QString());
+        platform::debugLog(QStringLiteral("quick add product refused by the catalog index: ") +
+                           product.id + QStringLiteral(" of shop ") + product.storeId +
+                           QStringLiteral(", ") + reason);
+    }
     // True only when quickAddCategory made a new category. The fixed category and a listed one
     // carry other ids, so neither is appended here.
     if (product.categoryId == entry.newCategoryId) {
@@ -494,8 +510,13 @@
 
     // Closing hands the product to openQuickAddProductSheet, which waits for the route's result.
     // It comes last because the page owns the sheet, so nothing should use the sheet afterwards.
-    if (platform::Route* route = platform::Route::of(this))
+    if (platform::Route* route = platform::Route::of(this)) {
         route->close(platform::RouteResult(product));
+    } else {
+        // Nobody receives the product, and the form stays locked because saving_ is still set.
+        platform::debugLog(QStringLiteral("quick add product not handed over: no route, product ") +
+                           product.id);
+    }
 }
 
 // The error for a missing engine is thrown inside a coroutine, so the caller meets it on awaiting
